Mountpoints of one station can end up out of the caster's order in the nearest-first list, because a difference far below a metre in their computed distances already counts. Rank rows by distance in whole metres, so that rows at the same metre keep the table's order. Reported distances must not change.

`byDistance` uses the raw result of `distanceKm` as the sort key, a double in km, and `HUGE_VAL` for a row without a position. `std::stable_sort` keeps the table's order only among equal keys, and two doubles that describe the same place are not always equal. Casters may write a longitude as -1.3 or as 358.7, and the second is probably brought back by subtracting 360, which in double arithmetic gives about -1.3000000000000114. The distances then differ by roughly a billionth of a metre, yet that decides the order. A station that offers several formats can so have its rows swapped for no reason a user could see.

I round the key to whole metres and leave `distanceKm` alone, because the dialog and the command line also call it to get the distance itself. A tolerance inside the comparator looks simpler, but "closer than a metre" is not transitive: a can tie with b and b with c while a and c differ. That breaks the strict weak ordering `std::stable_sort` requires. Rounded keys compare with the plain `<` and stay safe. A metre is far larger than the floating-point noise and still negligible when someone chooses a base station.

Take two rows at 12.0003 km and 12.0001 km, in that table order. Today the second row moves ahead of the first. With the new key both become 12000, so they tie and the table's order stands. Rows at 12.0004 km and 12.0006 km become 12000 and 12001 and are still ranked nearest first. Rounding always has such a boundary, so two nearly equal distances on either side of a half metre still sort apart; I accept that in exchange for a valid ordering.

A row without a position keeps the key `HUGE_VAL` and so still comes after every row with a distance. A test should pin down the 12.0003 and 12.0001 km kind of pair in table order, a pair several metres apart listed farther first, and a row without a place staying last. It should also check that `distanceKm` still returns the unrounded value.

@@ -19,6 +19,17 @@
 
 double radians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
+}
+
+constexpr double kMetresPerKm = 1000.0;
+
+// The key a row is ranked by: its distance in whole metres, or infinitely far without one. The
+// same place written in two ways (a longitude of -1.3 or 358.7) can differ in the last bits of
+// its distance, which must not decide the order. The key is rounded, rather than compared with a
+// tolerance, because a tolerance gives no strict weak ordering.
+double rankKey(std::optional<double> km) {
+    if (!km) return HUGE_VAL;
+    return std::round(*km * kMetresPerKm);
 }
 
 } // namespace
@@ -64,11 +75,10 @@
     std::vector<int> order(static_cast<std::size_t>(table.count()));
     std::iota(order.begin(), order.end(), 0);
     if (!from) return order;
-    // Rows without a position sort as infinitely far.
+    // Rows at the same whole metre tie; rows without a position sort as infinitely far.
     std::vector<double> key(order.size());
     for (int i = 0; i < table.count(); ++i) {
-        const auto d = distanceKm(table, i, *from);
-        key[static_cast<std::size_t>(i)] = d ? *d : HUGE_VAL;
+        key[static_cast<std::size_t>(i)] = rankKey(distanceKm(table, i, *from));
     }
     // stable_sort keeps the table's order among equal keys, including among all the rows keyed
     // HUGE_VAL.
